The action plan tests check interchange values for only two of the seven placeholders a "T $" line may name: $LINKID and $RPTUSER3. If $RESPID or another $RPTUSER were filled from the wrong field, the tests would not notice. Extend the tests so that each of the seven placeholders is checked against its own value. They should also show that unknown names stay as written, that an inserted value is not searched again, and that placeholders are kept when no values are given. The PDF read-back should contain a filled line as well.

The test CentredFontsNamesAndPlaceholders builds a TActionValues, sets LinkId to "LNK-42" and RptUser[2] to "Team Blue", and prints a plan whose "T $" line names $LINKID and $RPTUSER3. TActionValues also has RespId and four more RptUser entries, and this test leaves those five empty. They could be mapped to the wrong field, or not filled at all, and its checks would still pass.

The header promises more than that. It says that ReplaceActionValues replaces $LINKID, $RESPID and $RPTUSER1 to $RPTUSER5, and that an inserted value is never searched again. The second promise matters because the values come from interchange data, and such data may itself contain a dollar sign followed by a known name. Both promises concern a pure function from a text and a set of values to a text, so I can check them directly without a device or a page.

I want one set of values in which every field differs, because a mix-up between two fields only shows when their contents differ. A small helper, SampleValues, returns "LNK-42", "RSP-7" and five team names. I keep "LNK-42" and "Team Blue" in the fields where the existing test has them, so that test can use the helper and its expectations stay as they are. Building a fresh set in each test would also work, but the expected texts would then be harder to compare across tests.

The direct test is a table of texts and filled results, which is how the parser tests here are already written. One row repeats $LINKID around $RESPID, so replacing only the first occurrence would fail. Two more rows cover the five user fields in order. Suppose the index were off by one at the end and $RPTUSER4 read RptUser[4]. The present plan never names $RPTUSER4 and would pass, whereas the new row expects "Team White and Team Black." and would get "Team Black" in first place.

The limits of the numbering need a row too. $RPTUSER0 and $RPTUSER6 lie just outside the documented range, and "$5" is a dollar sign that starts no name at all. All three must come back unchanged. I leave out $RPTUSER12, because the header does not say whether that is $RPTUSER1 followed by a 2 or an unknown name. A test should not settle that question by accident. For the same reason I add no row for lower-case names.

For the rule about inserted values I make the values point at each other: LinkId holds "$RESPID", RespId holds "$LINKID" and RptUser[0] holds its own name. The text "$LINKID $RESPID $RPTUSER1" must then become "$RESPID $LINKID $RPTUSER1". An implementation that replaced one name after another over the whole text would turn the first inserted "$RESPID" into "$LINKID" on its second step, and the test would catch it. With the values the present plan test uses, this mistake cannot appear, because neither of them contains a dollar sign.

The direct test does not show that the interpreter passes the values on for both spellings of the flag. The parser sets Flag when the $ stands before the number and also when it opens the text. I therefore add a plan with one line of each kind: "T $ 0 Reply $RESPID to $RPTUSER1 and $RPTUSER2" should print "Reply RSP-7 to Team Red and Team Green", and "T 0 $RPTUSER4 meets $RPTUSER5" should print "Team White meets Team Black". A third line has its placeholders only in the middle of the text, so it must print them as written even though values are given.

Two parser rows match that plan. "T 2 $RESPID" must set the flag, because the text opens with a $, and this should hold for names other than $LINKID. "T 1 Code: $LINKID" must leave it clear, because the $ comes later. If the plan test fails, these rows help to tell whether the parser or the printing is at fault.

The case without values currently prints a single line and looks for $LINKID. I extend its script with $RESPID and with a second line that opens with $RPTUSER1, so that both flag spellings are also checked when PrintActionPlan gets a null pointer. The comment above it speaks of one line and one placeholder, so it has to become plural.

Finally, the PDF test calls PrintActionPlan without values, so its read-back says nothing about filled text. I put a "T $" line after the Q item, hand over the same values and expect "Code LNK-42 for Team Blue" from pdftotext. I place it there because Q 1 leaves a blank line after its item, which keeps the new text on a line of its own. One more short line on the first plan page should still fit, so the expected count of three pages stands. No program code has to change for any of this.

@@ -69,6 +69,8 @@
       {"T 1 Plain text", 'T', {1}, false, "Plain text"},
       {"T $ 1 Your code: $LINKID", 'T', {1}, true, "Your code: $LINKID"},
       {"T 1 $LINKID is yours", 'T', {1}, true, "$LINKID is yours"},
+      {"T 2 $RESPID", 'T', {2}, true, "$RESPID"},
+      {"T 1 Code: $LINKID", 'T', {1}, false, "Code: $LINKID"},  // a later $ is only text
       {"W", 'W', {}, false, ""},
       {"X 2 500 ignored", 'X', {2, 500}, false, "ignored"},
       {"Z 7100 0", 'Z', {7100, 0}, false, ""},
@@ -167,6 +169,38 @@
   }
   TActionReset reset;
   EXPECT_FALSE(ParseActionReset("BULLET|n||||x", reset));
+}
+
+// --- The interchange values -----------------------------------------------
+
+// A different value for each placeholder, so that a mix-up shows.
+TActionValues SampleValues() {
+  return {"LNK-42", "RSP-7", {"Team Red", "Team Green", "Team Blue", "Team White", "Team Black"}};
+}
+
+// Names outside the seven, and a $ that begins no name, stay in the text.
+TEST(ActionValues, EveryPlaceholder) {
+  struct TCase {
+    const char* Text;
+    const char* Filled;
+  };
+  const TCase cases[] = {
+      {"$LINKID/$RESPID/$LINKID", "LNK-42/RSP-7/LNK-42"},
+      {"$RPTUSER1, $RPTUSER2, $RPTUSER3", "Team Red, Team Green, Team Blue"},
+      {"$RPTUSER4 and $RPTUSER5.", "Team White and Team Black."},
+      {"$RPTUSER0 or $RPTUSER6 for $5", "$RPTUSER0 or $RPTUSER6 for $5"},
+      {"No placeholder", "No placeholder"},
+  };
+  const TActionValues values = SampleValues();
+  for (const TCase& c : cases) EXPECT_EQ(ReplaceActionValues(c.Text, values), c.Filled) << c.Text;
+}
+
+TEST(ActionValues, InsertedValuesAreNotSearchedAgain) {
+  TActionValues values = SampleValues();
+  values.LinkId = "$RESPID";
+  values.RespId = "$LINKID";
+  values.RptUser[0] = "$RPTUSER1";
+  EXPECT_EQ(ReplaceActionValues("$LINKID $RESPID $RPTUSER1", values), "$RESPID $LINKID $RPTUSER1");
 }
 
 // --- The interpreter on the recording device -------------------------------------------
@@ -309,9 +343,7 @@
 }
 
 TEST(ActionPlan, CentredFontsNamesAndPlaceholders) {
-  TActionValues values;
-  values.LinkId = "LNK-42";
-  values.RptUser[2] = "Team Blue";
+  const TActionValues values = SampleValues();
   // E centres on the page width within 2 units, text after F 10 comes out at size 14, N adds the
   // signer's name, and T $ fills $LINKID and $RPTUSER3 from the values, RptUser[2] being RPTUSER3.
   const auto rig = RunPlan(
@@ -331,9 +363,27 @@
   EXPECT_TRUE(rig->Find("Plain"));
   EXPECT_NE(rig->Find("Plain")->Text.find("$LINKID"), std::string::npos);
 
-  // With no values given the $ line prints its placeholder as written.
-  const auto unloaded = RunPlan("I\nT $ 0 Code $LINKID\n]\n");
+  // With no values given the $ lines print their placeholders as written.
+  const auto unloaded = RunPlan("I\nT $ 0 Code $LINKID for $RESPID\nT 0 $RPTUSER1 stays\n]\n");
   EXPECT_TRUE(unloaded->Find("$LINKID"));
+  EXPECT_TRUE(unloaded->Find("$RESPID"));
+  EXPECT_TRUE(unloaded->Find("$RPTUSER1"));
+}
+
+// A $ before the number or at the start of the text fills the line; a later $ alone does not.
+TEST(ActionPlan, BothDollarFormsFillTheLine) {
+  const TActionValues values = SampleValues();
+  const auto rig = RunPlan(
+      "I\nT $ 0 Reply $RESPID to $RPTUSER1 and $RPTUSER2\nT 0 $RPTUSER4 meets $RPTUSER5\n"
+      "T 0 Kept $RESPID and $RPTUSER1\n]\n",
+      {}, &values);
+  const auto before = rig->Find("Reply");
+  const auto opening = rig->Find("meets");
+  const auto kept = rig->Find("Kept");
+  ASSERT_TRUE(before && opening && kept);
+  EXPECT_NE(before->Text.find("Reply RSP-7 to Team Red and Team Green"), std::string::npos);
+  EXPECT_NE(opening->Text.find("Team White meets Team Black"), std::string::npos);
+  EXPECT_NE(kept->Text.find("Kept $RESPID and $RPTUSER1"), std::string::npos);
 }
 
 TEST(ActionPlan, SixRowsOfTwoColumns) {
@@ -491,9 +541,11 @@
   // has the three pages pdfinfo must report.
   report.Text.OpenText(
       "I\nM 1000 0\nE My action plan\nR 1\nS 2 2 -\nG 1 a\nQ 1 \x14 writes goals.\n"
+      "T $ 1 Code $LINKID for $RPTUSER3\n"
       "^BULLET|n|300|1|R1|Numbered item\nN 1 Signed:\nP\nI\nW\nMon\nTue\nWed\nThu\nFri\nSat\n"
       "am\nam\nam\nam\nam\nam\n]\n");
-  PrintActionPlan(report);
+  const TActionValues values = SampleValues();
+  PrintActionPlan(report, &values);
   rig.device.EndDoc();
   const std::string path = rig.Path();
 
@@ -512,7 +564,7 @@
   const testsupport::TProgramRun text = testsupport::RunProgram({"/usr/bin/pdftotext", path, "-"});
   for (const char* expected :
        {"Anna reads this.", "\u2022", "Bulleted point", "My action plan", "1.", "2.", "a.",
-        "She writes goals.", "Signed: Anna Berg", "Sat", "_____"}) {
+        "She writes goals.", "Code LNK-42 for Team Blue", "Signed: Anna Berg", "Sat", "_____"}) {
     EXPECT_NE(text.Out.find(expected), std::string::npos) << expected << "\n" << text.Out;
   }
 }
